When the proxy core dies right after it is started, for example on a bad configuration, the launch still takes the full half second before it reports failure. A healthy launch also reads the API address from the configuration file before the start, and that time adds to the half-second check. A failed start should be reported as soon as the core exits, and the address read should no longer lengthen a healthy launch. Which launches succeed must stay the same. The address message may come after the assets message, or be absent when the process cannot be created.

LaunchProxyXray decides whether the core has started by sleeping for kStartCheckWait, which is 500 ms, and then asking the process for its exit code. The sleep knows nothing about the process. If the core rejects its configuration and exits after a few milliseconds, the session thread still sleeps through the rest of the 500 ms before it looks. RunSession probably waits on this result before it can clean up, so the user sees the whole delay on every failed start.

There is a second, smaller cost in the same function. InjectApiConfig and DetectApiAddress both run before the child is created. Injection has to, because the core must read the rewritten file. Detection only reads that file to learn the address for api_address_, and nothing the core needs depends on it. Even so, its time is spent first and the 500 ms come on top, although the launch then sits idle for half a second.

For the first cost, the tool is already there: os::Process has a Wait that takes a timeout in milliseconds and returns kSignaled, kTimeout or kFailed. Waiting on the process with the remaining window as the timeout returns when the child exits, and otherwise lasts as long as the sleep would. I prefer this to polling ExitCode in short sleeps, which would wake the thread repeatedly and still add up to one polling interval to each failure.

I do not want to shorten the window for a healthy core. A running process shows only that it has not failed yet, and a core that needs 300 ms to reject a configuration must still count as a failed launch. Testing whether the API port accepts connections could end the wait earlier, but this function has no socket code, and an open port is a different criterion from the present one. So the gain on a healthy launch comes from overlapping the address read with the window, while kStartCheckWait stays at 500 ms.

To make the overlap count, the window needs a fixed end. I take a steady_clock deadline as soon as StartChildWithPipes has succeeded and measure everything after it against that deadline. Reading the address and starting the two output pumps then use up part of the window instead of extending it. If the read ever takes longer than 500 ms, no time is left, the wait returns immediately and the exit code is checked right away. steady_clock is the right clock here because a change of the system time must not stretch or cut the window.

Take a core that exits with code 1 about 20 ms after its start. Under the present lines the thread sleeps 500 ms, reads code 1, finds that it differs from kStillActive (259) and takes the failure path. Under the new lines Wait returns kSignaled at about 20 ms, the same comparison sees the same code 1, and the failure is known roughly 480 ms earlier. For a healthy core whose address read takes 30 ms, the read and the check together cost about 530 ms today. With the deadline, the read falls inside the window, Wait gets about 470 ms, and the two together cost about 500 ms.

The result of Wait must not decide success by itself. The existing comparison with kStillActive stays the only criterion, so a core that really exits with code 259 is still taken as running, exactly as the comment on that constant says. Judging by kSignaled would change the outcome for that code, and this work is about time, not about which launches succeed. An invalid process handle skips the wait and goes straight to the comparison, which already rejects it.

Two outcomes of Wait need care. On kTimeout the call may come back slightly before the deadline because of timer granularity, so the helper recomputes the remaining time and waits again until nothing is left. Rounding that remainder up to whole milliseconds keeps the loop from spinning with a timeout of 0. On kFailed, returning at once would be wrong: a core that dies 100 ms later would pass as started. In that case the helper sleeps until the deadline, which is the present behaviour.

The address read goes between the creation of the child and the start of the output pumps. Its message then reaches standard error before the pumps relay anything from the core, so the two cannot mix on one line. Until the pumps run, the core's early output sits in the pipes, and at worst the core blocks briefly on a full pipe while a small file is read. The core and this process now may have the configuration open at the same time. Both only read it, which should be harmless, but the sharing mode that DetectApiAddressFile opens the file with still has to be checked on Windows.

Splitting one try block in two needs attention. Today an exception from InjectApiConfig also skips detection, because both calls share the block. I keep that with a flag that is set only after injection returns, and detection runs only when the flag is set. The flag does not reflect the bool that InjectApiConfig returns, which is still ignored. Detection gets its own catch, so an exception there cannot leave a started core without its pumps or stop the launch.

What changes for someone reading the log is small. The message with the detected address now follows the one about the assets folder, and it does not appear when the process cannot be created, since detection is never reached. In that case api_address_ keeps whatever injection set. That should not matter, because InitApiClient probably runs only after a successful launch, and the next launch performs its own detection.

A test should start a stand-in executable that exits at once with code 1, and pin down that the launch returns false well before 500 ms. A second one should exit after about 300 ms and still be reported as a failure, which guards the length of the window. A third should keep running, and the launch should return true no sooner than 500 ms after the start, with api_address_ holding the address from the configuration's API object. Timing limits on the early case should be generous, since process creation on a loaded machine varies.

@@ -1,4 +1,5 @@
 // The session's configuration file and core: written, prepared for the API, started.
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -11,6 +12,7 @@
 #include "engine/vpn/output_pumps.h"
 #include "engine/vpn/temp_config.h"
 #include "os/paths.h"
+#include "os/process.h"
 #include "os/text_encoding.h"
 
 namespace tavrel {
@@ -21,12 +23,32 @@
 // Folder under the temporary directory for the session's configuration files; the delay probes
 // write to the same literal folder name.
 constexpr char kProxyConfigFolder[] = "mirelo";
-// How long the launch waits before checking that the core still runs; a core that exits within
-// this window, for example on a bad configuration, counts as a failed launch.
+// How long the core must keep running after its start; a core that exits within this window, for
+// example on a bad configuration, counts as a failed launch and ends the wait early.
 constexpr auto kStartCheckWait = std::chrono::milliseconds(500);
 // Exit code that a still-running process reports; a core that really exited with this code would
 // be taken as running.
 constexpr uint32_t kStillActive = 259;
+
+// Not affected by changes of the system time.
+using StartClock = std::chrono::steady_clock;
+
+// Blocks until the process exits or the deadline passes, whichever comes first.
+void WaitForExitUntil(os::Process* process, StartClock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StartClock::now());
+    if (left.count() <= 0) return;
+    const os::WaitResult result = process->Wait(static_cast<uint32_t>(left.count()));
+    if (result == os::WaitResult::kSignaled) return;
+    if (result == os::WaitResult::kFailed) {
+      // Without a usable wait the window is still kept, so a core that dies in it is noticed.
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
+    // A timeout may come slightly early; the loop waits for what is left.
+  }
+}
 }  // namespace
 
 bool ProxyModeSession::WriteProxyConfigFile(const std::string& text, fs::path* path) {
@@ -48,18 +70,18 @@
   return DetectApiAddressFile(os::PathFromUtf8(config_path));
 }
 
-// Injection comes before the start so that the core reads the rewritten file; the detected address
-// then overrides the one from injection. Neither step nor its exceptions can stop the launch.
+// Injection comes before the start so that the core reads the rewritten file. Detection only reads
+// that file, so it runs after the start, inside the start check's window; the detected address then
+// overrides the one from injection. Neither step nor its exceptions can stop the launch.
 bool ProxyModeSession::LaunchProxyXray(const std::string& config_path) {
   const fs::path xray = XrayPath();
   std::error_code ec;
   if (xray.empty() || !fs::exists(xray, ec)) return false;
+  // Set once injection returns, whatever its result; after an exception detection is skipped.
+  bool injection_returned = false;
   try {
     InjectApiConfig(config_path);
-    if (auto address = DetectApiAddress(config_path)) {
-      api_address_ = *address;
-      std::cerr << "Detected Xray API address: " << *address << std::endl;
-    }
+    injection_returned = true;
   } catch (...) {
     // The core starts anyway; its totals may then stay 0.
   }
@@ -81,11 +103,25 @@
     xray_process_.reset();
     return false;
   }
+  // The window runs from here, so the work below does not lengthen the launch.
+  const StartClock::time_point check_deadline = StartClock::now() + kStartCheckWait;
+  if (injection_returned) {
+    // Before the pumps start, so that this message does not mix with the core's output.
+    try {
+      if (auto address = DetectApiAddress(config_path)) {
+        api_address_ = *address;
+        std::cerr << "Detected Xray API address: " << *address << std::endl;
+      }
+    } catch (...) {
+      // The core keeps running; its totals may then stay 0.
+    }
+  }
   StartXrayOutputPump(std::move(xray_process_->stdout_read), "stdout");
   StartXrayOutputPump(std::move(xray_process_->stderr_read), "stderr");
-  // After the wait, success needs a valid handle that still reports kStillActive; on any other
-  // outcome the child is released and dropped, so no dead core is kept.
-  std::this_thread::sleep_for(kStartCheckWait);
+  // The rest of the window is spent waiting on the process, so a core that exits is noticed at
+  // once. After the wait, success needs a valid handle that still reports kStillActive; on any
+  // other outcome the child is released and dropped, so no dead core is kept.
+  if (xray_process_->process.Valid()) WaitForExitUntil(&xray_process_->process, check_deadline);
   uint32_t code = 0;
   if (xray_process_->process.Valid() && xray_process_->process.ExitCode(&code) && code == kStillActive)
     return true;
